Several benchmarks are meant to be read against a floor measured in the same run: decode passes against a plain copy, the view against the old row loop, the editor's budget against a decode pass and a 16 ms frame. Today the reader has to divide those figures by hand, and loses them when a filter leaves the floor out. The crafted scan inputs drop `vs_random` in that case too. Each of these benchmarks should report its own ratio, and the budget also its share of the frame, whatever the filter selects. What is timed should stay the same.

The comments in this benchmark program make promises that the output does not keep. The one above `BM_CopyPass` says that `BM_Decode` is read as a ratio to it, measured in the same run, but neither benchmark prints a ratio. The reader has to find both rows and divide. The same holds for `BM_RenderView`, which has `BM_RenderViewFloor` as its reference, and for `BM_Budget`, whose comment names both a 16 ms frame and `BM_Decode` as things to compare with.

The manual division also depends on which benchmarks run. If someone filters for `BM_Decode` alone while working on a decoder, no copy is timed and there is nothing to divide by. Taking the floor from an earlier run defeats the purpose, because clock speed and machine load differ between runs. So the floor has to be timed by the benchmark that needs it, immediately before its own loop.

`BM_ScanInput` already reports a ratio, `vs_random`, but it carries the denominator in a function-level static that only the case with argument 0 fills. Take a filter that selects only argument 3. `randomSeconds` is still 0 after the loop, the test `randomSeconds > 0` is false, and the counter is silently absent. With the new code, that same case first scans 4 MiB of random bytes and stores the time. If, for illustration, random bytes take 2 s and the input takes 3 s, `vs_random` is 1.5.

For the other three benchmarks I want one shared mechanism, not three copies of the timing code. `RunAgainst` takes the state, a counter name, the floor and the work as callables. It times the floor, runs the library's loop over the work, and stores the quotient. The loop is still `for (auto _ : st)`, so the library chooses the iteration count and reports the time as before. The floor runs before that loop begins, which keeps it out of the reported time.

The library gives a benchmark function no convenient access to the time it has just measured, so `RunAgainst` reads `steady_clock` around the loop and divides by `st.iterations()`. That adds the small cost of starting and finishing the loop, which spreads over the iterations in the run that is finally reported. Both sides of the ratio are wall-clock time, so they can be compared with each other even where the library's CPU column differs slightly.

An alternative is to extend the pattern of `BM_ScanInput`, where the floor benchmark leaves its time in a static and the others pick it up. I reject it because it keeps the dependence on order and filter that causes the missing counter. Reading the floor's result in a custom reporter after all runs would have the same weakness. For the scan inputs I do keep the static, since one scan is expensive and running random bytes again for each input would be wasteful; it only needs a fallback when it is still empty.

The floors vary a lot in length, and a copy of 16 KiB may take only a few hundred nanoseconds. Reading the clock after every copy would inflate such a floor noticeably and make the decoder look better than it is. `SecondsPerRun` therefore runs batches whose size doubles until one lasts at least `kFloorSeconds`, 0.02 s, and returns the mean of that batch. For a floor of 250 ns, the first sufficient batch has 131,072 runs and lasts about 33 ms, with the clock read only at its two ends. One untimed run comes first, so that first-touch work such as allocating `zoom_` is not counted.

The decode floor should copy the bytes that the pass in question writes. `BM_CopyPass` copies `kFlagLZPassBytes`, which is 16,384, while a mode 3 pass produces 16,000. Dividing mode 3 by the existing row makes the ratio about 2% too low. `CopyPass` takes the byte count as a parameter, so `BM_CopyPass` keeps its figure and `BM_Decode` passes `PassBytes(mode)`, which is the same expression it already uses for `SetBytesProcessed`.

The budget needs a decode pass as its floor, and that should be the pass `BM_Decode` times, not a similar one. I therefore move the preparation of the stream into `WorkspaceWithStream` and the call itself into `DecodePass`, and both benchmarks use them. The seeds, the start at 0x1000 and the marked tile 500 stay as they are in `BM_Decode`, so the numbers it prints remain comparable with earlier ones. In `BM_Decode` the copy and the pass share one workspace. The copy writes only to the output area, and the stream the pass reads lies in the ROM area, so the decode input is untouched.

The frame limit is a different kind of comparison, because 16 ms is a fixed limit and not something to measure. `RunAgainst` returns the mean seconds of one run of the work, and `BM_Budget` turns that into `frame_pct` using `kFrameSeconds`. A change that takes 4 ms gives 25, and one that takes 20 ms gives 125, which immediately shows that the frame is missed. I do not make the program fail above 100, since a slow machine is no defect in the code.

For the view, the floor must draw the same amount as the benchmark it is compared with. `BM_RenderViewFloor` keeps its scroll position of 0, but `BM_RenderView` is scrolled by a row and uses another palette. `FloorView` takes the grid and the colours, so the floor inside `BM_RenderView` gets the same size, scroll offset, mark and palette. `DrawRowsAsBefore` always goes row by row, so for sprites and columns the ratio includes the cost of the arrangement, and that is the cost worth watching. Both sides include the `Enlarge` step.

The existing early return in `BM_Budget`, taken when `tiles` is empty, stays ahead of everything new. A skipped benchmark therefore neither times a floor nor sets counters. The pixel counter `x` is captured by reference, so successive iterations still paint successive pixels. The timed body of that loop is unchanged, and so are those of the decode and view loops.

There is a price in run time. The library calls a benchmark function several times while it looks for an iteration count, and each call now times the floor again, usually for a few hundredths of a second. I accept that, because a floor taken right next to the reported loop is worth more than one cached at the start. In the scan case the extra cost arises only when argument 0 is left out, and then only once per process.

This program is not run in CI, so the useful checks are manual ones. A filter for `BM_Decode` alone should show `vs_copy` for modes 1, 2 and 3, and a filter for `BM_RenderView` should show `vs_floor` in all three orders. `BM_Budget` should show `vs_decode` and `frame_pct`, with the percentage agreeing with the printed milliseconds divided by 16. Finally, a single scan input other than random should show `vs_random`, while the random case itself should give exactly 1.

@@ -1,4 +1,8 @@
 // unpacking-bench: where users feel the speed. Not run in CI.
+//
+// A benchmark that is read against a floor times the floor itself, in the
+// same run, and reports its own time over it as a counter named vs_*; so the
+// ratio is there whatever --benchmark_filter leaves out.
 #include <QApplication>
 #include <QListView>
 #include <benchmark/benchmark.h>
@@ -32,6 +36,42 @@
 
 using namespace unpacking;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFloorSeconds = 0.02;       // how long a floor is timed for, at least
+constexpr double kFrameSeconds = 0.016;      // what a change in the editor must fit
+constexpr std::int32_t kPassStart = 0x1000;  // where a lone decode pass reads its stream
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The mean seconds of one run of `floor`, over the first batch that lasts
+// kFloorSeconds. The batches double, so that the clock is read twice a batch
+// and not once a run: a floor may take a few hundred nanoseconds. One run
+// before them, untimed, warms the caches.
+template <class Floor>
+double SecondsPerRun(Floor& floor) {
+  floor();
+  for (std::int64_t runs = 1;; runs *= 2) {
+    const auto t0 = Clock::now();
+    for (std::int64_t i = 0; i < runs; ++i) floor();
+    const double seconds = SecondsSince(t0);
+    if (seconds >= kFloorSeconds) return seconds / static_cast<double>(runs);
+  }
+}
+
+// Runs the benchmark's loop over `work` and reports, as counter `name`, its
+// time over that of `floor`, which is timed just before the loop and is no
+// part of the benchmark's own time. Returns the mean seconds of one run of
+// `work`.
+template <class Floor, class Work>
+double RunAgainst(benchmark::State& st, const char* name, Floor floor, Work work) {
+  const double floorSeconds = SecondsPerRun(floor);
+  const auto t0 = Clock::now();
+  for (auto _ : st) work();
+  const double seconds = SecondsSince(t0) / static_cast<double>(st.iterations());
+  st.counters[name] = seconds / floorSeconds;
+  return seconds;
+}
 
 // Tile-like data: runs, repeated rows and a few shades, as real graphics have.
 Bytes TileLikeData(std::size_t size, std::uint32_t seed) {
@@ -131,24 +171,38 @@
 BENCHMARK(BM_LoadAndDecode)->Arg(1)->Arg(2)->Arg(3);
 
 // The floor for a decode pass: copying one pass's bytes, which no decoder
-// can beat. BM_Decode is read as a ratio to it, measured in the same run.
+// can beat. BM_Decode reports its time over it as vs_copy.
+void CopyPass(Workspace& workspace, std::int32_t bytes) {
+  std::memcpy(workspace.OutArea(), workspace.RomArea() + kPassStart, static_cast<std::size_t>(bytes));
+  benchmark::ClobberMemory();
+}
+
 void BM_CopyPass(benchmark::State& st) {
   auto workspace = std::make_unique<Workspace>();
-  for (auto _ : st) {
-    std::memcpy(workspace->OutArea(), workspace->RomArea() + 0x1000, kFlagLZPassBytes);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : st) CopyPass(*workspace, kFlagLZPassBytes);
   st.SetBytesProcessed(st.iterations() * kFlagLZPassBytes);
 }
 BENCHMARK(BM_CopyPass);
 
+// A workspace with a realistic stream of `mode` at kPassStart.
+std::unique_ptr<Workspace> WorkspaceWithStream(Mode mode) {
+  auto workspace = std::make_unique<Workspace>();
+  const int number = ModeNumber(mode);
+  const Bytes stream = number == 3 ? MaskStream(3) : FlagLZStream(number, static_cast<std::uint32_t>(number));
+  std::copy(stream.begin(), stream.end(), workspace->RomArea() + kPassStart);
+  return workspace;
+}
+
+// The pass BM_Decode times, which is also the floor of BM_Budget.
+void DecodePass(Workspace& workspace, Mode mode) {
+  benchmark::DoNotOptimize(Decode(workspace, mode, kPassStart, 500).markEnd);
+}
+
 void BM_Decode(benchmark::State& st) {
-  auto workspace = std::make_unique<Workspace>();
-  const int number = static_cast<int>(st.range(0));
-  const Mode mode = *ModeFromNumber(number);
-  const Bytes stream = number == 3 ? MaskStream(3) : FlagLZStream(number, static_cast<std::uint32_t>(number));
-  std::copy(stream.begin(), stream.end(), workspace->RomArea() + 0x1000);
-  for (auto _ : st) benchmark::DoNotOptimize(Decode(*workspace, mode, 0x1000, 500).markEnd);
+  const Mode mode = *ModeFromNumber(static_cast<int>(st.range(0)));
+  const auto workspace = WorkspaceWithStream(mode);
+  RunAgainst(
+      st, "vs_copy", [&] { CopyPass(*workspace, PassBytes(mode)); }, [&] { DecodePass(*workspace, mode); });
   st.SetBytesProcessed(st.iterations() * PassBytes(mode));
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->Arg(3);
@@ -184,22 +238,40 @@
   }
 }
 
+// A grid drawn by that loop, whatever the grid's order, and enlarged as the
+// view is; the images are kept from one drawing to the next.
+class FloorView {
+ public:
+  FloorView(const TileGrid& grid, const TileColours& colours)
+      : grid_(grid),
+        colours_(colours),
+        tiles_(grid.cols * kTileSide, grid.rows * kTileSide, QImage::Format_ARGB32) {}
+
+  void Draw(const Bytes& area) {
+    DrawRowsAsBefore(area.data(), grid_, colours_, reinterpret_cast<std::uint32_t*>(tiles_.bits()),
+                     tiles_.bytesPerLine() / 4);
+    Enlarge(tiles_, 2, zoom_);
+    benchmark::DoNotOptimize(zoom_.constBits());
+  }
+
+ private:
+  TileGrid grid_;
+  TileColours colours_;
+  QImage tiles_, zoom_;
+};
+
 void BM_RenderViewFloor(benchmark::State& st) {
   const Bytes area = TileLikeData(kOutAreaSize, 9);
-  QImage tiles(16 * kTileSide, 16 * kTileSide, QImage::Format_ARGB32), zoom;
-  const TileColours colours = ArgbTileColours();
-  for (auto _ : st) {
-    DrawRowsAsBefore(area.data(), {16, 16, 0, 40}, colours, reinterpret_cast<std::uint32_t*>(tiles.bits()),
-                     tiles.bytesPerLine() / 4);
-    Enlarge(tiles, 2, zoom);
-    benchmark::DoNotOptimize(zoom.constBits());
-  }
+  FloorView view({16, 16, 0, 40}, ArgbTileColours());
+  for (auto _ : st) view.Draw(area);
 }
 BENCHMARK(BM_RenderViewFloor)->Unit(benchmark::kMicrosecond);
 
 // A 16x16 view as the window draws it now, in a palette, in each order
 // (0 rows, 1 8x16 sprites, 2 columns over a picture of 1,024 tiles),
-// scrolled by a row so that the sprites start with lower halves.
+// scrolled by a row so that the sprites start with lower halves. vs_floor is
+// its time over that of as many tiles drawn row by row by the floor's loop,
+// at the same scroll and in the same palette.
 void BM_RenderView(benchmark::State& st) {
   const Bytes area = TileLikeData(kOutAreaSize, 9);
   const TileOrder orders[] = {TileOrder::kRows, TileOrder::kSprites8x16, TileOrder::kColumns};
@@ -207,12 +279,15 @@
   grid.order = orders[st.range(0)];
   grid.arrangedRows = 64;
   const TileColours colours = ArgbColours(WithNormalPalette({0xE0F8D0, 0x88C070, 0x346856, 0x081820}));
+  FloorView floor(grid, colours);
   QImage tiles, zoom;
-  for (auto _ : st) {
-    DrawTiles(area.data(), kOutAreaSize, grid, colours, tiles);
-    Enlarge(tiles, 2, zoom);
-    benchmark::DoNotOptimize(zoom.constBits());
-  }
+  RunAgainst(
+      st, "vs_floor", [&] { floor.Draw(area); },
+      [&] {
+        DrawTiles(area.data(), kOutAreaSize, grid, colours, tiles);
+        Enlarge(tiles, 2, zoom);
+        benchmark::DoNotOptimize(zoom.constBits());
+      });
 }
 BENCHMARK(BM_RenderView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -257,23 +332,28 @@
 // The editor's budget after a stroke: one pixel of a demo picture (256
 // tiles) changed, the picture compressed by its mode's optimal compressor
 // and each tile's cost worked out, as every change in the editor does. The
-// frame it must fit is 16 ms; BM_Decode (a pass, which every step button
-// runs) is the floor to read it against.
+// frame it must fit is 16 ms, and frame_pct is the share of it one change
+// takes. The floor is the pass of BM_Decode, which every step button runs:
+// vs_decode is the time over it.
 void BM_Budget(benchmark::State& st) {
   const Mode mode = *ModeFromNumber(static_cast<int>(st.range(0)));
   const Bytes tiles = DemoPicture(st, mode);
   if (tiles.empty()) return;
   PictureEditor editor;
   editor.Load(tiles);
+  const auto workspace = WorkspaceWithStream(mode);
   int x = 0;
-  for (auto _ : st) {
-    editor.BeginStroke();
-    editor.Paint(x % 128, (x / 128) % 128, (editor.At(x % 128, (x / 128) % 128) + 1) % 4);
-    editor.EndStroke();
-    ++x;
-    const Budget budget = MeasureBudget(editor.Tiles(), mode, 1580, 0, false);
-    benchmark::DoNotOptimize(budget.newSize);
-  }
+  const double seconds = RunAgainst(
+      st, "vs_decode", [&] { DecodePass(*workspace, mode); },
+      [&] {
+        editor.BeginStroke();
+        editor.Paint(x % 128, (x / 128) % 128, (editor.At(x % 128, (x / 128) % 128) + 1) % 4);
+        editor.EndStroke();
+        ++x;
+        const Budget budget = MeasureBudget(editor.Tiles(), mode, 1580, 0, false);
+        benchmark::DoNotOptimize(budget.newSize);
+      });
+  st.counters["frame_pct"] = 100 * seconds / kFrameSeconds;
 }
 BENCHMARK(BM_Budget)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -301,25 +381,35 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+constexpr std::size_t kScanInputBytes = 4u << 20;
+
+// The seconds of one scan of `rom`, all modes, every core.
+double ScanSeconds(const Bytes& rom) {
+  const auto t0 = Clock::now();
+  ScanOptions options;
+  benchmark::DoNotOptimize(Scan(rom.data(), static_cast<std::int32_t>(rom.size()), options));
+  return SecondsSince(t0);
+}
+
 // Inputs that could make the scanner slow (groundtruth/crafted_input.h), each
 // 4 MiB, timed against random bytes scanned in the same run: counter
-// vs_random is the time over random bytes' time.
+// vs_random is the time over random bytes' time. A scan takes long, so the
+// random bytes are scanned once for all the inputs: as the input of that
+// kind or, when the filter leaves it out, before the first input that runs.
 void BM_ScanInput(benchmark::State& st) {
   static double randomSeconds = 0;
   const auto kind = static_cast<truth::Crafted>(st.range(0));
-  const Bytes rom = truth::CraftedInput(kind, 4u << 20);
+  const bool isFloor = kind == truth::Crafted::kRandom;
+  if (!isFloor && randomSeconds == 0)
+    randomSeconds = ScanSeconds(truth::CraftedInput(truth::Crafted::kRandom, kScanInputBytes));
+  const Bytes rom = truth::CraftedInput(kind, kScanInputBytes);
   st.SetLabel(truth::CraftedName(kind));
   double seconds = 0;
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ScanOptions options;
-    benchmark::DoNotOptimize(Scan(rom.data(), static_cast<std::int32_t>(rom.size()), options));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if (st.range(0) == 0) randomSeconds = seconds;
-  if (randomSeconds > 0) st.counters["vs_random"] = seconds / randomSeconds;
-}
-// Random bytes (the floor) first.
+  for (auto _ : st) seconds = ScanSeconds(rom);
+  if (isFloor) randomSeconds = seconds;
+  st.counters["vs_random"] = seconds / randomSeconds;
+}
+// Random bytes (the floor) first, so that a full run scans them only once.
 BENCHMARK(BM_ScanInput)
     ->DenseRange(0, static_cast<int>(truth::Crafted::kCraftedCount) - 1)
     ->Unit(benchmark::kSecond)
